The message box, the file dialogs and the print dialog open exactly at the place a request names, even when that place is partly or wholly off the screen. A modal dialog nobody can see or reach blocks the program. A requested place should be honoured, but a dialog that would stick out should move just far enough onto the nearest screen to be in full view. One larger than the screen should keep its top-left corner visible. The print dialog must also survive its window being destroyed while it is up, and then answer false, as if cancelled.

There are three kinds of dialog here, and each one handles the requested place by itself. MessageBox stores topLeft_ and calls move in its showEvent. The file dialogs call move on the new QFileDialog before it is run, and print calls move on a QPrintDialog that lives on the stack. In all three cases the coordinates go to move as they come, and nothing compares them with the screens that are present.

That matters because the dialogs are modal. FileDialog::Execute and PrintDialog::Execute pass an optional point from the program's windows straight into the request. A point that suits one monitor can lie outside another, or so close to an edge that the buttons are cut off. The program then waits for an answer to a dialog that the brewer cannot reach.

A concrete case is a screen with a usable area of 1920 by 1080 that starts at 0, 0, and a message box of 300 by 120 pixels. With a requested place of 1800, 1050, the present move leaves a strip 120 pixels wide and 30 high in view, so the buttons are most likely below the edge. With a requested place of -2000, 100, no part of the box is in view at all.

With the new code the first request gives 1620, 960, which is the last position where the whole box still fits. The second gives 0, 100: only the horizontal coordinate changes, because the vertical one was already fine. A request for 200, 150 stays at 200, 150. A place that works today must not shift, so I correct each axis separately and only by as much as it needs.

For several monitors I need to know which screen is meant. QGuiApplication::screenAt would answer that for a point on a screen, but it gives nothing for a point outside all of them, which is the case I care about most. So nearestScreenArea measures how far the point lies outside each availableGeometry and takes the smallest distance, which is 0 when the point is inside. Using the available area instead of the full one also keeps dialogs clear of task bars where the platform reports them. A screen to the left of the primary one has negative coordinates, and those remain valid.

Two edge cases need a decision. If a dialog is larger than the usable area, it cannot fit, and fitted then lets it start at the area's left or top edge. The title and the top-left corner stay reachable, whereas aligning the far edge would push them out. If Qt reports no screen, the area is empty and the wanted point is returned unchanged.

The correction needs the dialog's size, and that decides when it can run. The file and print dialogs are moved before exec, when their layout may not have settled yet. MessageBox already moves after QMessageBox::showEvent, which is the better moment, since the base class has done its sizing by then. I therefore use that moment for all three and take the size from frameGeometry. On some window systems the frame is probably not known until the window is mapped, so the title bar may not be counted there; the client area is what I can rely on.

I put this into a small class template, Placed, that derives from the Qt dialog and overrides showEvent. An event filter would be the alternative, but a filter sees the show event before the dialog handles it, so it would run ahead of the sizing. Repeating a showEvent in three subclasses would work, yet it would keep the same rule in three places, which is how the present differences came about. The template needs no Q_OBJECT, because it declares no signals or slots, and a lookup for QFileDialog or QPrintDialog still finds the derived object.

A show event can also arrive later, for instance when a minimised dialog is restored. If the place stayed stored, the dialog would jump back to it even after the brewer had dragged it elsewhere. For the file and print dialogs that would be a new fault, since today they are moved once. So Placed takes the point out of topLeft_ when it uses it, and a later show event leaves the position alone.

The print dialog has a second problem, and it sits in the same lines. It is a local variable whose parent is QApplication::activeWindow(). The comment on runModal describes how a timer handler can make the window go away while a dialog is up. If that window is destroyed, Qt deletes its children, and here one of them is a stack object. That is undefined behaviour, most likely a crash.

runModal already solves this for the other dialogs: it creates the dialog on the heap, watches it through a QPointer and returns gone when the dialog has disappeared. I send print through it with false as that answer, which matches what the interface promises for a cancelled dialog. Without an active window the print dialog now gets the hidden stand-in as its owner, where today it has no parent. The early return when there is no printer_ stays ahead of all this.

Since every dialog then passes through runModal, that is also where the requested place belongs. It takes topLeft as its first argument and hands it to openAt before exec, so the individual dialogs no longer have to remember to do it. A request without a point leaves topLeft_ empty, and Qt chooses the position as it does now.

One detail in runModal has to change for printing. It ends with deleteLater, so under a real window the dialog lives on until the event loop next runs. A print dialog holds a pointer to the QPrinter, and the present stack object is gone before print returns. I do not want to extend that lifetime, so runModal deletes the dialog directly after reading the answer. This is safe because exec has returned by then, and with the stand-in owner the dialog is already destroyed on return today.

Tests should pin down a place that fits and stays exact, a place beyond the right and bottom edges, and one far outside every screen, each checked by comparing the dialog's frame with availableGeometry while it is up. The message box, a file dialog and the print dialog should each be covered, since they share the rule but not the base class. For printing, a timer that deletes the active window during exec should lead to false. It is also worth checking that a dialog moved by hand, then hidden and shown again, does not return to the requested point.

@@ -10,8 +10,14 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,64 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// How far `at` lies outside `area`, summed over both axes; 0 inside.
+int distanceTo(const QRect& area, const QPoint& at) {
+    const int dx = std::max({area.left() - at.x(), 0, at.x() - area.right()});
+    const int dy = std::max({area.top() - at.y(), 0, at.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The usable area (without task bars) of the screen that holds `at` or lies nearest to it;
+// empty when there is no screen.
+QRect nearestScreenArea(const QPoint& at) {
+    QRect nearest;
+    int least = std::numeric_limits<int>::max();
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int away = distanceTo(area, at);
+        if (away < least) {
+            least = away;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The start nearest to `wanted` at which `length` fits into the `room` that begins at `from`.
+// What is longer than the room starts at `from`, so that its beginning stays in view.
+int fitted(int wanted, int length, int from, int room) {
+    return std::clamp(wanted, from, from + std::max(0, room - length));
+}
+
+QPoint placeOnScreen(const QPoint& wanted, const QSize& size) {
+    const QRect area = nearestScreenArea(wanted);
+    if (area.isEmpty()) return wanted;
+    return {fitted(wanted.x(), size.width(), area.left(), area.width()),
+            fitted(wanted.y(), size.height(), area.top(), area.height())};
+}
+
+// A Qt dialog that opens at the place asked for, moved only as far as it takes to be in full
+// view. Its size is settled only when it shows, so it is placed then.
+template <class Base>
+class Placed : public Base {
+public:
+    using Base::Base;
+
+    void openAt(const std::optional<ui::Point>& topLeft) { topLeft_ = topLeft; }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        Base::showEvent(e);
+        // Used up by the first show; a later one leaves the dialog where the brewer put it.
+        if (const auto at = std::exchange(topLeft_, std::nullopt))
+            this->move(placeOnScreen(QPoint(at->x, at->y), this->frameGeometry().size()));
+    }
+
+private:
+    std::optional<ui::Point> topLeft_;
+};
 
 QMessageBox::Icon iconOf(ui::MessageKind kind) {
     switch (kind) {
@@ -43,9 +107,9 @@
 // QMessageBox answers both Escape and the close button with its escape button, and refuses
 // the close button when it has none. The programs tell the two apart and expect Escape to do
 // nothing without a cancel button, so both are handled here.
-class MessageBox final : public QMessageBox {
+class MessageBox final : public Placed<QMessageBox> {
 public:
-    MessageBox(QWidget* parent, const ui::MessageRequest& request) : QMessageBox(parent) {
+    MessageBox(QWidget* parent, const ui::MessageRequest& request) : Placed<QMessageBox>(parent) {
         setIcon(iconOf(request.kind));
         setWindowTitle(qs(request.title));
         setTextFormat(Qt::PlainText);
@@ -57,7 +121,6 @@
             setDefaultButton(buttons_[static_cast<std::size_t>(request.defaultButton)]);
         if (request.cancelButton >= 0 && request.cancelButton < std::ssize(buttons_))
             cancel_ = buttons_[static_cast<std::size_t>(request.cancelButton)];
-        topLeft_ = request.topLeft;
         // The home platform's boxes centre their buttons.
         if (auto* row = findChild<QDialogButtonBox*>()) row->setCenterButtons(true);
     }
@@ -70,11 +133,6 @@
     }
 
 protected:
-    void showEvent(QShowEvent* e) override {
-        QMessageBox::showEvent(e);
-        if (topLeft_) move(topLeft_->x, topLeft_->y);
-    }
-
     void keyPressEvent(QKeyEvent* e) override {
         if (e->matches(QKeySequence::Cancel)) {
             if (cancel_) cancel_->click();
@@ -92,31 +150,36 @@
 private:
     std::vector<QPushButton*> buttons_;  // owned by the box
     QPushButton* cancel_ = nullptr;
-    std::optional<ui::Point> topLeft_;
     bool closed_ = false;
 };
 
-// Runs a dialog made by `make` for the active window. That window may go away while the
-// dialog is up (a timer handler closing it) and take the dialog along; the answer is then
-// `gone`. Without an active window an unseen owner stands in, so the dialog always has one.
+// Runs a dialog made by `make`, a Placed one, for the active window; it opens at `topLeft`
+// if that is given. The window may go away while the dialog is up (a timer handler closing
+// it) and take the dialog along; the answer is then `gone`. Without an active window an
+// unseen owner stands in, so the dialog always has one.
 template <class Dialog, class Make, class Answer>
-auto runModal(Make make, Answer answer, decltype(answer(std::declval<Dialog&>())) gone) {
+auto runModal(const std::optional<ui::Point>& topLeft, Make make, Answer answer,
+              decltype(answer(std::declval<Dialog&>())) gone) {
     QWidget standIn;
     QWidget* const active = QApplication::activeWindow();
     const QPointer<Dialog> dialog = make(active ? active : &standIn);
+    dialog->openAt(topLeft);
     dialog->exec();
     if (!dialog) return gone;
     auto result = answer(*dialog);
-    dialog->deleteLater();
+    // Not later: a print dialog points to the printer and must not outlive it.
+    delete dialog.data();
     return result;
 }
 
 std::optional<std::string> runFileDialog(const ui::FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode) {
-    return runModal<QFileDialog>(
+    using Dialog = Placed<QFileDialog>;
+    return runModal<Dialog>(
+        request.topLeft,
         [&](QWidget* parent) {
-            auto* dialog = new QFileDialog(parent, qs(request.title), qs(request.initialDir),
-                                           qs(toQtFilter(request.filter)));
+            auto* dialog = new Dialog(parent, qs(request.title), qs(request.initialDir),
+                                      qs(toQtFilter(request.filter)));
             dialog->setOption(QFileDialog::DontUseNativeDialog);
             dialog->setAcceptMode(mode);
             dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -126,7 +189,6 @@
             if (mode == QFileDialog::AcceptSave)
                 dialog->setOption(QFileDialog::DontConfirmOverwrite);
             if (!request.fileName.empty()) dialog->selectFile(qs(request.fileName));
-            if (request.topLeft) dialog->move(request.topLeft->x, request.topLeft->y);
             return dialog;
         },
         [](QFileDialog& dialog) -> std::optional<std::string> {
@@ -140,8 +202,10 @@
 }  // namespace
 
 int QtDialogs::message(const ui::MessageRequest& request) {
-    return runModal<MessageBox>([&](QWidget* parent) { return new MessageBox(parent, request); },
-                                [](const MessageBox& box) { return box.answer(); }, kClosed);
+    return runModal<MessageBox>(
+        request.topLeft,
+        [&](QWidget* parent) { return new MessageBox(parent, request); },
+        [](const MessageBox& box) { return box.answer(); }, kClosed);
 }
 
 std::optional<std::string> QtDialogs::openFile(const ui::FileDialogRequest& request) {
@@ -175,9 +239,12 @@
 bool QtDialogs::print(const ui::PrintDialogRequest& request) {
     // Nothing to print on: the brewer's event goes on with nothing printed.
     if (!printer_) return false;
-    QPrintDialog dialog(&printer_->qprinter(), QApplication::activeWindow());
-    if (request.topLeft) dialog.move(request.topLeft->x, request.topLeft->y);
-    return dialog.exec() == QDialog::Accepted;
+    using Dialog = Placed<QPrintDialog>;
+    return runModal<Dialog>(
+        request.topLeft,
+        [&](QWidget* parent) { return new Dialog(&printer_->qprinter(), parent); },
+        [](const QPrintDialog& dialog) { return dialog.result() == QDialog::Accepted; },
+        false);
 }
 
 }  // namespace qv::qt
